The tick cases always sample the thread first in state 5, so a base count mishandled for a thread first met blocked, ready or suspended would pass unnoticed there. Let a case choose the first sample's state, and cover threads first met in the other listed states.

Each `TickCase` describes two samples of one thread, but it carries only one `state`, which goes into `str1`. The first snapshot, `str0`, ends in a fixed " 5". These cases therefore vary the state at the end of the interval and never the state in which the thread is first met. That first sample matters just as much, because its counts are the base from which the ticks of the interval are taken. If the table stored the base only for a running thread, none of these cases would show it.

I give `TickCase` a last member, `stateFirst`, with a default of 5. The present rows can then stay as they are and still script the same first snapshot. A required member next to `state` would mean touching each row for a value that is nearly always 5. A loop over first states around the whole body would multiply every case, and it would make a failure harder to place than a named row does. The default member initializer in an aggregate needs C++14, which the build probably already uses because of googletest, but that should be checked.

Take the new row for a thread first met blocked: counts 100 and 50, then 130 and 60 in state 5. Under the present lines `str0` can only be "P 10 1; T 1 100 50 5", whereas with `stateFirst` set to 2 it becomes "P 10 1; T 1 100 50 2". The expected ticks are 30 and 10. A base wrongly left at zero would give 130 and 60, so the row tells the two apart. For the wrapped counter, 0x10 after 0xFFFFFFF0 must still give 0x20, while a zero base would give 0x10.

The new rows should pin down the states 0, 1, 2, 3, 4, 6, 7 and 12 at the first sample, a thread blocked at both samples, and the wrap-around after a blocked sample. The interface of the table speaks of ticks since the last sample and makes no exception for any state, so I expect these rows to hold with the program as it is. The comment above the struct says that the first sample has state 5, so it has to change along with the member.

@@ -31,14 +31,15 @@
     EXPECT_EQ(table.pThreadInfos[0].ulPassSeen, 1u);
 }
 
-// The first sample is scripted with state 5; the state given here belongs to the second sample,
-// where the interval ends.
+// state belongs to the second sample, where the interval ends. stateFirst is the state in which the
+// thread is first met; a case that leaves it out starts with state 5.
 struct TickCase {
     const char* pszWhat;
     ULONG ulSys0, ulUser0;      // the first sample
     ULONG ulSys1, ulUser1;      // the second
     UCHAR state;
     ULONG ulSysTicks, ulUserTicks;
+    UCHAR stateFirst = 5;
 };
 
 // Ticks are the unsigned difference of two counts, so a wrapped counter still works: 0x10 -
@@ -64,6 +65,17 @@
         {"count went back while blocked", 100, 50, 40, 7, 2, 40, 7},
         {"difference of 2^31 + 11", 0, 5, 0, 0x80000010u, 5, 0, 0x80000010u},
         {"largest difference", 0, 1, 0x7FFFFFFFu, 0x80000000u, 5, 0x7FFFFFFFu, 0x7FFFFFFFu},
+        // The counts of the first sample are the base in whatever state the thread is met.
+        {"first met void", 100, 50, 130, 51, 5, 30, 1, 0},
+        {"first met ready", 100, 50, 103, 50, 5, 3, 0, 1},
+        {"first met blocked", 100, 50, 130, 60, 5, 30, 10, 2},
+        {"first met suspended", 100, 50, 131, 50, 5, 31, 0, 3},
+        {"first met critsec", 100, 50, 104, 50, 5, 4, 0, 4},
+        {"first met readyboost", 100, 50, 105, 50, 5, 5, 0, 6},
+        {"first met tsd", 100, 50, 132, 50, 5, 32, 0, 7},
+        {"first met in state 12", 100, 50, 133, 50, 5, 33, 0, 12},
+        {"blocked at both samples", 100, 50, 134, 52, 2, 34, 2, 2},
+        {"wrap-around after blocked", 0xFFFFFFF0u, 0, 0x10, 0, 5, 0x20, 0, 2},
     };
     for (const TickCase& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -72,7 +84,8 @@
         FreeThreadTable(&table);
         ScriptReset();
         pSysState = AllocSysStateBuffer();
-        std::string str0 = "P 10 1; T 1 " + std::to_string(c.ulSys0) + " " + std::to_string(c.ulUser0) + " 5";
+        std::string str0 = "P 10 1; T 1 " + std::to_string(c.ulSys0) + " " + std::to_string(c.ulUser0) +
+                           " " + std::to_string(c.stateFirst);
         std::string str1 = "P 10 1; T 1 " + std::to_string(c.ulSys1) + " " + std::to_string(c.ulUser1) +
                            " " + std::to_string(c.state);
         Script({str0.c_str(), str1.c_str()});
